The apps menu benchmark times only one moment: from F4 until the whole menu, every icon included, is on screen. It does not tell how soon the key is answered by any menu at all, nor what opening the menu again in the same window costs, so a regression in either goes unseen. Please measure and report both, and state how many lists and icons the player was asked for during the second opening. A menu that never becomes whole should also end its round after ten seconds instead of holding the program. The existing figures keep their names and meaning.

The benchmark takes one time from each window. FirstShow posts F4, waits until g_round.shownAt is set, and returns the difference from start. WatchIdle sets shownAt only when g_round.whole is true, so an idle message from an earlier, incomplete menu passes through unrecorded. The header comment says that "Loading apps..." comes first, yet nothing measures when it comes.

That moment matters because it is what a user feels as the answer to the key. Suppose F4 is posted at 100.000 s, the loading menu is idle at 100.020 s and the whole menu at 100.140 s. The present lines yield 0.140 s and nothing else. If the loading menu came at 100.130 s instead, the result would still be 0.140 s, although the remote would seem dead for almost the entire wait.

The second gap is the repeated opening. Each round makes a new window, precisely so that no icon is kept yet, and drops the window after one show. Most openings in real use are probably not the first, and the window probably keeps the icons it has decoded. If that keeping broke, no figure here would change.

There is also a weakness in the waiting itself, and it weighs more once a round opens the menu twice. The seam calls TrackPopupMenu, which runs its own message loop and returns only when the menu closes. PumpUntil compares the clock only between its calls to PumpMessages, so its limit of 10 seconds is not checked while a menu is up. If g_round.whole is false for the last menu, WatchIdle never calls EndMenu, and the program stays there until somebody dismisses the menu by hand.

I therefore describe one opening, not one round, in the shared state. Opening keeps whole and shownAt and gains answeredAt and late. WatchIdle reads the clock once per menu idle message, stores it in answeredAt if that is still zero, and then treats the whole menu as before. For the example above this gives 0.020 s and 0.140 s. If the whole menu is the first one to go idle, both times are equal, which is the truth in that case.

I considered taking the first time in the showMenu seam, just before TrackPopupMenu, but that is the moment the menu is requested and not the moment it is drawn. The idle message is already the definition of "on screen and idle" for the existing figure. Using the same signal for the new one keeps the two comparable.

For the limit I use MessageTimer, which calls its function from the message loop of its thread. The menu's own loop dispatches timer messages too, so the function can set late and call EndMenu while TrackPopupMenu is running. A larger limit in PumpUntil would not help, because the check would still not run. A timer on the window would need an identifier that does not collide with one of the form's, which MessageTimer is made to avoid.

Once late is set, the seam returns 0 without putting up another menu. Otherwise an answer arriving just after the limit could bring up a fresh menu and block again. The wait condition accepts either shownAt or late, and PumpUntil keeps a limit one second above the timer's as a second safeguard. The timer is started before start is read, so its setup is not part of any measured time.

The two openings share a helper, OpenMenu, which resets the state, presses F4 and returns both times, or -1 in each as this file does for failures. ShowRound calls it twice on the same window. Between the calls it pumps messages for 0.05 s, the same settling time that already precedes the first F4. The second opening is tried only when the first succeeded, since a second show after a failed first one would not measure what its name says.

A second time alone would be hard to interpret. A fast one could mean kept icons, and a slow one could mean a new fetch or merely slow drawing. So the player counts the list and icon requests it receives, and the round takes the difference across the second opening. The counters are atomic because each connection is served by its own thread. Each count is raised before the answer is sent, so every icon whose answer helped fill the menu has been counted by the time the menu is whole.

I print the largest count of any round and not the median, because a single round that fetches icons again is worth noticing. If every second opening asks for no icons, the line says 0. If one round out of 15 asks for all 30, it says 30, where a median would hide it. I do not make this a failure: whether the list is asked for again is the remote's choice, and the benchmark should report it, not judge it.

The reporting stays compatible. app.apps_menu_first_show is still the median of the time to the whole menu, with the raw fetch as its baseline, and its printed sentence is untouched. The new figures are app.apps_menu_first_answer and app.apps_menu_second_show. I give them no baseline, because the raw time covers a list and 30 icons, and neither the first menu nor a second show necessarily fetches those.

If no round manages a second show, the program says so on stderr and still writes the other figures with the same exit code as today. Failing the run would discard a valid first-show figure. It would also be a stricter outcome than existing users of the fragment expect. The header comment has to change as well, since it describes the program as measuring the first show alone.

For checking, a run should give a first answer no greater than the first show in every round, which follows from WatchIdle setting answeredAt no later than shownAt. Making the player serve something that is not an image should end the round at about ten seconds instead of hanging. It also remains to be checked that a second F4 soon after the first menu closes is accepted by the window. If it is not, the limit and the message on stderr make that plain.

@@ -1,6 +1,14 @@
-// The apps menu's first show: from F4 until the menu of 30 apps, each with
-// its icon (none kept yet: a new window each round), is on screen and idle
-// (the system's own menu, "Loading apps..." first), against the raw time of
+// The apps menu (the system's own) as its user meets it. Each round makes a
+// new window, so no icon is kept yet, and opens the menu twice in it; the
+// times count from F4:
+//   - the first answer: until the first menu, whole or not ("Loading
+//     apps..." as a rule), is on screen and idle;
+//   - the first show: until the menu of 30 apps, each with its icon, is;
+//   - the second show: the same for the second opening, with the number of
+//     lists and icons the player was asked for again until then.
+// A menu not whole within MenuLimitMs is closed and its opening given up.
+//
+// The first show stands against the raw time of
 // fetching the same list and the 30 icons over one kept connection with
 // blocking calls; beside it the remote's link alone fetching and decoding
 // them without a window. The player is a peer on 127.0.0.1
@@ -32,11 +40,15 @@
 #include "players/AppList.h"
 #include "players/HttpPlayerLink.h"
 #include "app/ModMain.h"
+#include "support/MessageTimer.h"
 
 namespace {
 
 constexpr int AppCount = 30;
 constexpr int Rounds = 15;
+// How long after F4 the whole menu may take to come before its opening is
+// given up.
+constexpr unsigned MenuLimitMs = 10000;
 
 std::string AnswerBytes(const std::string& body, const char* type)
 {
@@ -77,6 +89,13 @@
     }
     std::uint16_t Port() const { return m_port; }
     bool IconsReady() const { return !PngIcon().empty() && !JpegIcon().empty(); }
+
+    // What the player has been asked for so far, on all connections together.
+    struct Asked {
+        int lists = 0;
+        int icons = 0;
+    };
+    Asked AskedSoFar() const { return {m_listsAsked.load(), m_iconsAsked.load()}; }
 
 private:
     void Serve()
@@ -105,9 +124,17 @@
                 pending.erase(0, end + 4);
                 const std::string* answer = &m_info;
                 static const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-                if (request.rfind("GET /query/apps ", 0) == 0) answer = &m_list;
-                else if (request.rfind("GET /query/icon/", 0) == 0) answer = request[19] % 2 == 0 ? &m_png : &m_jpeg;
-                else if (request.rfind("POST ", 0) == 0) answer = &ok;
+                // Counted before the answer goes out, so that a menu made of
+                // the answers finds them all counted.
+                if (request.rfind("GET /query/apps ", 0) == 0) {
+                    ++m_listsAsked;
+                    answer = &m_list;
+                } else if (request.rfind("GET /query/icon/", 0) == 0) {
+                    ++m_iconsAsked;
+                    answer = request[19] % 2 == 0 ? &m_png : &m_jpeg;
+                } else if (request.rfind("POST ", 0) == 0) {
+                    answer = &ok;
+                }
                 send(peer, answer->data(), static_cast<int>(answer->size()), 0);
             }
         }
@@ -116,6 +143,8 @@
     SOCKET m_listener = INVALID_SOCKET;
     std::uint16_t m_port = 0;
     std::string m_list, m_png, m_jpeg, m_info;
+    std::atomic<int> m_listsAsked{0};   // raised by the connections' threads
+    std::atomic<int> m_iconsAsked{0};
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<SOCKET> m_peers;
@@ -192,37 +221,79 @@
     return true;
 }
 
-// The round's state, seen by the menu seam and the window's subclass.
-struct Round {
-    bool whole = false;     // the menu now on screen is the whole one
-    double shownAt = 0;     // when it was on screen and idle
+// The state of one opening of the menu, seen by the menu seam, the window's
+// subclass and the time limit.
+struct Opening {
+    bool whole = false;      // the menu now on screen is the whole one
+    bool late = false;       // the limit has passed: no menu comes up any more
+    double answeredAt = 0;   // when the first menu, whole or not, was on screen and idle
+    double shownAt = 0;      // when the whole one was
 };
-Round g_round;
+Opening g_opening;
 
 // The system's menu loop tells the owner once it is idle, the menu drawn.
 LRESULT CALLBACK WatchIdle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
-    if (msg == WM_ENTERIDLE && wParam == MSGF_MENU && g_round.whole && g_round.shownAt == 0) {
-        g_round.shownAt = Now();
+    if (msg == WM_ENTERIDLE && wParam == MSGF_MENU) {
+        double now = Now();
+        if (g_opening.answeredAt == 0) g_opening.answeredAt = now;
+        if (g_opening.whole && g_opening.shownAt == 0) {
+            g_opening.shownAt = now;
+            EndMenu();
+        }
+    }
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// The times of one opening, in seconds from F4; both -1 when the whole menu
+// was not shown within the limit.
+struct OpeningTimes {
+    double answered = -1;   // until the first menu, whole or not
+    double whole = -1;      // until the whole one
+};
+
+// Presses F4 in the connected window and waits until the whole menu has been
+// shown, or the limit has passed.
+OpeningTimes OpenMenu(HWND window)
+{
+    g_opening = Opening{};
+    // A menu on screen runs its own message loop inside PumpUntil, which
+    // cannot look at the time meanwhile; the timer's messages still run.
+    MessageTimer limit([] {
+        g_opening.late = true;
         EndMenu();
-    }
-    return DefSubclassProc(hwnd, msg, wParam, lParam);
-}
-
-// One round: a new window connects, F4, until the whole menu is shown; the
-// seconds, or -1.
-double FirstShow(std::uint16_t port, std::uint16_t unusedPort)
+    });
+    if (!limit.Start(MenuLimitMs)) return {};
+    double start = Now();
+    PostMessageW(window, WM_KEYDOWN, VK_F4, 1);
+    PumpUntil([] { return g_opening.shownAt != 0 || g_opening.late; }, MenuLimitMs / 1000.0 + 1);
+    if (g_opening.shownAt == 0) return {};
+    return {g_opening.answeredAt - start, g_opening.shownAt - start};
+}
+
+// The two openings of a round, and what the player was asked for from the
+// second F4 until the whole menu was shown again.
+struct RoundTimes {
+    OpeningTimes first;
+    OpeningTimes second;
+    AppsPlayer::Asked askedAgain;
+};
+
+// One round: a new window connects and opens the menu, then opens it once
+// more when the first opening showed it whole.
+RoundTimes ShowRound(const AppsPlayer& player, std::uint16_t unusedPort)
 {
     FrmMain::Seams seams;
     seams.remotePort = std::to_wstring(unusedPort);
-    seams.httpPort = std::to_wstring(port);
+    seams.httpPort = std::to_wstring(player.Port());
     seams.quitOnDestroy = false;
     seams.shellExecute = [](HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT) { return reinterpret_cast<HINSTANCE>(33); };
     seams.playSound = [](LPCSTR, HMODULE, DWORD) { return TRUE; };
     // The system's own menu, without TPM_NONOTIFY so its loop tells the
     // owner when it is idle.
     seams.showMenu = [](HMENU menu, HWND owner, POINT at) -> UINT {
-        g_round.whole = WholeMenu(menu);
+        if (g_opening.late) return 0;
+        g_opening.whole = WholeMenu(menu);
         SetForegroundWindow(owner);
         UINT chosen = static_cast<UINT>(
             TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
@@ -230,7 +301,7 @@
         return chosen;
     };
     FrmMain form(seams);
-    if (!form.Show(SW_SHOWNORMAL)) return -1;
+    if (!form.Show(SW_SHOWNORMAL)) return {};
     SetWindowSubclass(form.hwnd(), WatchIdle, 1, 0);
     ModMain::SetText(GetDlgItem(form.hwnd(), FrmMain::IdText1), L"127.0.0.1");
     HWND label5 = GetDlgItem(form.hwnd(), FrmMain::IdLabel5);
@@ -239,16 +310,21 @@
     ModMain::PumpMessages();
     wchar_t caption[32] = {};
     GetWindowTextW(label5, caption, 32);
-    if (std::wstring(caption) != L"Disconnect") return -1;
+    if (std::wstring(caption) != L"Disconnect") return {};
     // The connection's answers are in; then F4.
     PumpUntil([] { return false; }, 0.05);
-    g_round = Round{};
-    double start = Now();
-    PostMessageW(form.hwnd(), WM_KEYDOWN, VK_F4, 1);
-    PumpUntil([] { return g_round.shownAt != 0; }, 10);
+    RoundTimes times;
+    times.first = OpenMenu(form.hwnd());
+    if (times.first.whole > 0) {
+        // What the first menu's end set off is over; then F4 again.
+        PumpUntil([] { return false; }, 0.05);
+        AppsPlayer::Asked before = player.AskedSoFar();
+        times.second = OpenMenu(form.hwnd());
+        AppsPlayer::Asked after = player.AskedSoFar();
+        times.askedAgain = {after.lists - before.lists, after.icons - before.icons};
+    }
     RemoveWindowSubclass(form.hwnd(), WatchIdle, 1);
-    if (g_round.shownAt == 0) return -1;
-    return g_round.shownAt - start;
+    return times;
 }
 
 // The remote's own link alone, no window and no menu: the list and the 30
@@ -309,13 +385,22 @@
     LoopbackListen unused = ListenOnLoopback(1);
     closesocket(unused.socket);
     // Rounds alternate, so both see the same machine load.
-    std::vector<double> shows, raws, links, decodes;
+    std::vector<double> answers, shows, seconds, raws, links, decodes;
+    AppsPlayer::Asked mostAgain;   // the most any second show asked for
     for (int i = 0; i < Rounds; ++i) {
-        double show = FirstShow(player.Port(), unused.port);
+        RoundTimes times = ShowRound(player, unused.port);
         double raw = RawFetch(player.Port());
         double decode = 0;
         double fetched = LinkFetch(player.Port(), true, decode);
-        if (show > 0) shows.push_back(show * 1000);
+        if (times.first.whole > 0) {
+            answers.push_back(times.first.answered * 1000);
+            shows.push_back(times.first.whole * 1000);
+        }
+        if (times.second.whole > 0) {
+            seconds.push_back(times.second.whole * 1000);
+            mostAgain.lists = std::max(mostAgain.lists, times.askedAgain.lists);
+            mostAgain.icons = std::max(mostAgain.icons, times.askedAgain.icons);
+        }
         if (raw > 0) raws.push_back(raw * 1000);
         if (fetched > 0) links.push_back(fetched * 1000);
         if (fetched > 0) decodes.push_back(decode * 1000);
@@ -330,6 +415,19 @@
                 "and %d icons over one kept connection: %.1f ms (%.2fx); %zu rounds\n",
                 AppCount, show, AppCount, raw, show / raw, shows.size());
     report.Add("app.apps_menu_first_show", show, "ms", raw);
+    // No baseline for these two: neither has to fetch what the raw time
+    // covers.
+    std::printf("  first answer (F4 until the first menu, whole or not, is on screen): %.1f ms\n", Median(answers));
+    report.Add("app.apps_menu_first_answer", Median(answers), "ms");
+    if (!seconds.empty()) {
+        double second = Median(seconds);
+        std::printf("  second show in the same window: %.1f ms (%.2fx the first); asked of the player again until "
+                    "then, at most: lists %d, icons %d; %zu rounds\n",
+                    second, second / show, mostAgain.lists, mostAgain.icons, seconds.size());
+        report.Add("app.apps_menu_second_show", second, "ms");
+    } else {
+        std::fprintf(stderr, "apps_bench: the menu was not shown a second time in any round\n");
+    }
     if (!links.empty()) {
         std::printf("  of which the link's own fetch and decoding, without a window: %.1f ms (decoding %.1f ms)\n",
                     Median(links), Median(decodes));
